The URN tests cover the typed classes unevenly. The class check says nothing about data platform instance URNs, and the refusal test tries only the dataset and query parsers, although a comment there speaks of typed parsers in general. We want all five typed URN classes checked for the class that parsing gives, for refusing the other kinds and for refusing a bad key of their own kind. Accessors, name encoding, hashing and ordered sets of query URNs need direct checks too. Otherwise a mistake in one of the less used classes could go unnoticed.

The tests I am about to change look at some typed URN classes closely and at others hardly at all. GivesTheClassOfItsKind uses dynamic_cast to check DatasetUrn, QueryUrn, DataPlatformUrn and SchemaFieldUrn, but it never mentions DataPlatformInstanceUrn. TypedParsersRejectOtherKinds calls the typed from_string of DatasetUrn and QueryUrn and no other. A wrong branch for one of the remaining classes would therefore pass both tests.

The comments hide this unevenness. The comment at the top says that each typed class's from_string accepts either text or an already parsed Urn, and the one above the refusal test repeats the idea. In the declarations, only DatasetUrn has an overload that takes a Urn; the other four typed classes take text only. I correct both comments, because a reader who trusts them expects an interface that four classes do not have.

The class check also has a weakness in its form. For corpuser it shows that the object is neither a DatasetUrn nor a QueryUrn, which leaves three typed classes unexamined. For the typed kinds it asks whether the object is of the expected class, and not whether it is of another one as well. Adding single dynamic_cast lines for each combination would be long and easy to leave incomplete.

So I add a helper, typed_classes_of, which returns the names of the typed classes that an object belongs to, and I compare the whole list. For the text of kInstance, the present test has no expectation at all, so an object of plain class Urn would go unnoticed. With the new lines the expected list is {"DataPlatformInstanceUrn"}, and a plain Urn would give an empty list and fail. For kUser, the expected list is empty, which rules out all five typed classes at once.

The same idea serves the refusal test. I keep one valid text for each of the five typed kinds, plus the corpuser text, and collect the six in kOneOfEachKind. The function template expect_accepts_only then takes a typed class and its own text, and goes over the list: the parser has to return its own text unchanged and throw qsa::InvalidArgument for the other five. Five calls cover the five parsers, and the two refusals from text that the present test has, QueryUrn given kOrders and DatasetUrn given the q1 query, are among them.

For the message I compare less in the template than I could. The present code fixes the full message in only one case, the "not a query URN" one, and I do not want to guess the exact wording for the other parsers. I also expect that a long text is quoted only as an excerpt, and kField contains the whole of kOrders. The template therefore checks that the message starts with "invalid URN", the opening quotation mark and the first 60 characters of the text. A shorter text such as kQuery is compared in full.

The exact message for QueryUrn stays pinned, but in a sounder form. Today it sits in a try block whose catch clause holds the comparison, so that block on its own passes if nothing is thrown. EXPECT_THROW_MSG records a failure when nothing is thrown and compares the whole text when something is. The refusal of a parsed Urn stays with DatasetUrn, the one class that offers it, and now runs over the five texts that are not datasets instead of one query.

Refusing another kind is only half of what a typed parser promises. Each declaration says that from_string throws when the text is no valid URN of its class, so a bad key of the right kind has to be refused as well. I add one such key per class, for instance a dataset whose key is only db.sch.orders and a schema field whose parent is a query URN. Here I expect just the exception type, since these lines are about the typed entry points and not about the wording.

The accessors need direct checks, too. In the general parsing test I compare key() with everything after the entity type and its colon, which follows from the declared meaning of a key as written. For DataPlatformUrn I check that the value parsed from kPlatform equals the ones obtained from a dataset and from an instance. This connects the three ways of reaching the same platform.

SchemaFieldUrn has two accessors, parent() and field_path(), and both return the text as written. The interesting inputs are the ones with commas and escapes. A path such as address.(city,zip) has to stay one part, and a path a%2Cb has to come back as a%2Cb and not with a comma. For a parent dataset named db.sch.f(x),y, parent() keeps the escaped text, and passing it to DatasetUrn gives the decoded name back.

The encoding of dataset names is reached today only through dataset_urn_text in the table of names. I call encode_dataset_name and decode_dataset_name on the same table, so that a failure shows whether the encoding or the building of the text is at fault. I also add random names from an alphabet of the four escaped characters and the digits and letters that make up their escapes. The name %2C, for example, has to become %252C and then read back as %2C, not as a comma.

The random names have at least one character, because an empty name would give an empty part in the key, and a tuple with an empty part is not a valid key. The generator has a fixed seed, so a failing name comes up again on the next run, and SCOPED_TRACE prints it. I check that no comma or parenthesis is left in the encoded part, in addition to the round trip. Without that check, an encoder that changed nothing could still satisfy the comparison through decode_dataset_name for many names.

Hashing and OrderedSet get the same extension. std::hash is specialised for Urn, DatasetUrn and QueryUrn, so I compare the hash of a QueryUrn with that of its text, and the hash of the parsed Urn with that of the DatasetUrn. An ordered set filled with q2, q1 and q2 has to iterate as q2, q1. That set starts empty through the default constructor, which lets me check empty() and the iterators along the way.

I leave the other platform classes out of the hash checks, because std::hash has no specialisation for them. All expectations come from the declared interface or from checks that already exist, so the program itself does not have to change. Where I had a choice between a stricter guess and a promise that the interface makes, I take the promise.

@@ -1,8 +1,9 @@
 /*
  * Tests URN parsing and the typed URN classes. Urn::from_string returns a pointer to an object
  * whose class follows the entity type, splits the key into parts, and keeps the text so that
- * to_string gives it back unchanged. Each typed class's from_string accepts either text or an
- * already parsed Urn, and rejects other kinds. Dataset names are escaped into their key part and
+ * to_string gives it back unchanged. Each typed class's from_string accepts text of its own kind
+ * and rejects other kinds, and DatasetUrn's also accepts an already parsed Urn. For each class the
+ * accessors are checked against its key. Dataset names are escaped into their key part and
  * decoded from it. Errors are qsa::InvalidArgument, with a message that quotes the text and gives
  * the reason, and OrderedSet is checked to keep first-seen order and to deduplicate URNs by their
  * equality and hash.
@@ -32,6 +33,17 @@
 // splitting rules matter, and most tests reuse it.
 const std::string kOrders =
     "urn:quarrix:dataset:(urn:quarrix:dataPlatform:snowflake,db.sch.orders,PROD)";
+
+// One valid text of each other kind that has its own class, and one of a kind that has none.
+const std::string kPlatform = "urn:quarrix:dataPlatform:snowflake";
+const std::string kInstance = "urn:quarrix:dataPlatformInstance:(" + kPlatform + ",acme)";
+const std::string kQuery = "urn:quarrix:query:q1";
+const std::string kField = "urn:quarrix:schemaField:(" + kOrders + ",customer_id)";
+const std::string kUser = "urn:quarrix:corpuser:jdoe";
+
+// The six texts together, for checks that go over the kinds.
+const std::vector<std::string> kOneOfEachKind = {kOrders, kPlatform, kInstance,
+                                                 kQuery,  kField,    kUser};
 
 // parts holds the key parts as written in the text, escapes included, not decoded values.
 struct ValidCase {
@@ -68,24 +80,40 @@
     // Parsing keeps the exact text, so printing returns it unchanged.
     EXPECT_EQ(urn->to_string(), c.text);
     EXPECT_EQ(urn->entity_type(), c.entity_type);
+    // The key is all that follows the entity type, a tuple's parentheses included.
+    EXPECT_EQ(urn->key(), c.text.substr(("urn:quarrix:" + c.entity_type + ":").size()));
     EXPECT_EQ(urn->key_parts(), c.parts);
   }
 }
 
-// The entity type picks the class: dataset, query, dataPlatform and schemaField each get their own
-// class, while a type such as corpuser gets an object that is neither a dataset nor a query URN.
+// The names of the typed classes that `urn` is an object of; none for a generic Urn.
+std::vector<std::string> typed_classes_of(const Urn& urn) {
+  std::vector<std::string> names;
+  if (dynamic_cast<const DatasetUrn*>(&urn) != nullptr) names.push_back("DatasetUrn");
+  if (dynamic_cast<const DataPlatformUrn*>(&urn) != nullptr) names.push_back("DataPlatformUrn");
+  if (dynamic_cast<const DataPlatformInstanceUrn*>(&urn) != nullptr) {
+    names.push_back("DataPlatformInstanceUrn");
+  }
+  if (dynamic_cast<const QueryUrn*>(&urn) != nullptr) names.push_back("QueryUrn");
+  if (dynamic_cast<const SchemaFieldUrn*>(&urn) != nullptr) names.push_back("SchemaFieldUrn");
+  return names;
+}
+
+// The entity type picks the class: five kinds each get their own class and no other, while a type
+// such as corpuser gets an object of none of them.
 TEST(Urn, GivesTheClassOfItsKind) {
-  EXPECT_NE(dynamic_cast<const DatasetUrn*>(Urn::from_string(kOrders).get()), nullptr);
-  EXPECT_NE(dynamic_cast<const QueryUrn*>(Urn::from_string("urn:quarrix:query:q1").get()), nullptr);
-  EXPECT_NE(dynamic_cast<const DataPlatformUrn*>(
-                Urn::from_string("urn:quarrix:dataPlatform:snowflake").get()),
-            nullptr);
-  EXPECT_NE(dynamic_cast<const SchemaFieldUrn*>(
-                Urn::from_string("urn:quarrix:schemaField:(" + kOrders + ",a)").get()),
-            nullptr);
-  auto generic = Urn::from_string("urn:quarrix:corpuser:jdoe");
-  EXPECT_EQ(dynamic_cast<const DatasetUrn*>(generic.get()), nullptr);
-  EXPECT_EQ(dynamic_cast<const QueryUrn*>(generic.get()), nullptr);
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {kOrders, {"DatasetUrn"}},
+      {kPlatform, {"DataPlatformUrn"}},
+      {kInstance, {"DataPlatformInstanceUrn"}},
+      {kQuery, {"QueryUrn"}},
+      {kField, {"SchemaFieldUrn"}},
+      {kUser, {}},
+  };
+  for (const auto& [text, classes] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(typed_classes_of(*Urn::from_string(text)), classes);
+  }
 }
 
 struct InvalidCase {
@@ -157,6 +185,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(qsa::quarrix::encode_dataset_name(c.name), c.part);
+    EXPECT_EQ(qsa::quarrix::decode_dataset_name(c.part), c.name);
     std::string text = qsa::quarrix::dataset_urn_text("snowflake", c.name, "PROD");
     EXPECT_EQ(text, "urn:quarrix:dataset:(urn:quarrix:dataPlatform:snowflake," + c.part + ",PROD)");
     DatasetUrn urn = DatasetUrn::from_string(text);
@@ -171,6 +201,25 @@
   }
 }
 
+// The alphabet holds the four escaped characters and the pieces of their escapes, so a name often
+// looks escaped already. A name is never empty here, because a key has no empty part.
+TEST(DatasetUrn, RandomNamesRoundTripThroughTheirEncoding) {
+  std::mt19937 random(7);
+  const std::string alphabet = ",()%2589Cc.a";
+  for (int i = 0; i < 5000; ++i) {
+    std::string name;
+    std::size_t length = 1 + random() % 30;
+    for (std::size_t j = 0; j < length; ++j) name += alphabet[random() % alphabet.size()];
+    SCOPED_TRACE(name);
+    std::string part = qsa::quarrix::encode_dataset_name(name);
+    EXPECT_EQ(part.find_first_of(",()"), std::string::npos);
+    EXPECT_EQ(qsa::quarrix::decode_dataset_name(part), name);
+    auto urn = DatasetUrn::from_string(qsa::quarrix::dataset_urn_text("snowflake", name, "PROD"));
+    EXPECT_EQ(urn.key_parts()[1], part);
+    EXPECT_EQ(urn.name(), name);
+  }
+}
+
 // Decoding turns only %2C, %28, %29 and %25 back into characters, with hex digits in either case,
 // so "%2c" becomes a comma. Any other escape, or one that is cut off, is kept as written, and
 // decode_dataset_name agrees with name() on every case.
@@ -191,18 +240,50 @@
   }
 }
 
-// A typed parser refuses another kind whether it gets text or a parsed Urn, and its message names
-// the kind it wanted, as in "not a query URN".
+// Expects Typed::from_string to accept `own` and to refuse the other texts of kOneOfEachKind. A
+// long text may be quoted as an excerpt, so only the start of the quotation is compared.
+template <typename Typed>
+void expect_accepts_only(const std::string& own) {
+  SCOPED_TRACE("the typed parser of " + own);
+  for (const auto& text : kOneOfEachKind) {
+    SCOPED_TRACE(text);
+    if (text == own) {
+      EXPECT_EQ(Typed::from_string(text).to_string(), text);
+    } else {
+      EXPECT_THROW_THAT(Typed::from_string(text), qsa::InvalidArgument,
+                        ::testing::StartsWith("invalid URN \"" + text.substr(0, 60)));
+    }
+  }
+}
+
+// A typed parser refuses the text of another kind, with a message such as "not a query URN".
+// DatasetUrn, which also takes a parsed Urn, refuses another kind there too.
 TEST(Urn, TypedParsersRejectOtherKinds) {
-  EXPECT_THROW(DatasetUrn::from_string("urn:quarrix:query:q1"), qsa::InvalidArgument);
-  EXPECT_THROW(QueryUrn::from_string(kOrders), qsa::InvalidArgument);
-  EXPECT_THROW(DatasetUrn::from_string(*Urn::from_string("urn:quarrix:query:q1")),
+  expect_accepts_only<DatasetUrn>(kOrders);
+  expect_accepts_only<DataPlatformUrn>(kPlatform);
+  expect_accepts_only<DataPlatformInstanceUrn>(kInstance);
+  expect_accepts_only<QueryUrn>(kQuery);
+  expect_accepts_only<SchemaFieldUrn>(kField);
+  EXPECT_THROW_MSG(QueryUrn::from_string(kOrders), qsa::InvalidArgument,
+                   "invalid URN \"" + kOrders + "\": not a query URN");
+  for (const auto& text : kOneOfEachKind) {
+    if (text == kOrders) continue;
+    SCOPED_TRACE(text);
+    EXPECT_THROW(DatasetUrn::from_string(*Urn::from_string(text)), qsa::InvalidArgument);
+  }
+}
+
+// The right entity type is not enough: the key has to follow the rules of the kind as well.
+TEST(Urn, TypedParsersRejectBadKeysOfTheirOwnKind) {
+  EXPECT_THROW(DatasetUrn::from_string("urn:quarrix:dataset:db.sch.orders"), qsa::InvalidArgument);
+  EXPECT_THROW(DataPlatformUrn::from_string("urn:quarrix:dataPlatform:(a,b)"),
                qsa::InvalidArgument);
-  try {
-    QueryUrn::from_string(kOrders);
-  } catch (const qsa::InvalidArgument& e) {
-    EXPECT_EQ(std::string(e.what()), "invalid URN \"" + kOrders + "\": not a query URN");
-  }
+  EXPECT_THROW(
+      DataPlatformInstanceUrn::from_string("urn:quarrix:dataPlatformInstance:(" + kPlatform + ")"),
+      qsa::InvalidArgument);
+  EXPECT_THROW(QueryUrn::from_string("urn:quarrix:query:(a,b)"), qsa::InvalidArgument);
+  EXPECT_THROW(SchemaFieldUrn::from_string("urn:quarrix:schemaField:(" + kQuery + ",col)"),
+               qsa::InvalidArgument);
 }
 
 TEST(Urn, StaysLinearAndSafeOnHostileInput) {
@@ -258,6 +339,33 @@
   EXPECT_EQ(instance.get_data_platform_urn().platform_name(), "snowflake");
 }
 
+TEST(DataPlatformUrn, IsTheSameFromTextAndFromTheUrnsThatHoldIt) {
+  auto platform = DataPlatformUrn::from_string(kPlatform);
+  EXPECT_EQ(platform.platform_name(), "snowflake");
+  EXPECT_EQ(DatasetUrn::from_string(kOrders).get_data_platform_urn(), platform);
+  EXPECT_EQ(DataPlatformInstanceUrn::from_string(kInstance).get_data_platform_urn(), platform);
+}
+
+// Both accessors give the text as written: escapes stay in the path, and those of a dataset name
+// stay in parent() until DatasetUrn decodes them.
+TEST(SchemaFieldUrn, ReadsParentAndFieldPathAsWritten) {
+  const std::string odd = qsa::quarrix::dataset_urn_text("snowflake", "db.sch.f(x),y", "PROD");
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {kOrders, "customer_id"},
+      {kOrders, "address.(city,zip)"},
+      {kOrders, "a%2Cb"},
+      {odd, "customer_id"},
+  };
+  for (const auto& [parent, path] : cases) {
+    SCOPED_TRACE(parent + " " + path);
+    auto field = SchemaFieldUrn::from_string("urn:quarrix:schemaField:(" + parent + "," + path + ")");
+    EXPECT_EQ(field.parent(), parent);
+    EXPECT_EQ(field.field_path(), path);
+  }
+  auto field = SchemaFieldUrn::from_string("urn:quarrix:schemaField:(" + odd + ",customer_id)");
+  EXPECT_EQ(DatasetUrn::from_string(field.parent()).name(), "db.sch.f(x),y");
+}
+
 // Equality and hashing go by the text: the hash equals that of the text string, so the two equal
 // values take one slot and the set holds two entries.
 TEST(DatasetUrn, FromTextOrParsedUrnIsEqualAndHashesByText) {
@@ -277,6 +385,11 @@
   auto query = QueryUrn::from_string("urn:quarrix:query:q1");
   EXPECT_EQ(query.id(), "q1");
   EXPECT_EQ(query, QueryUrn::from_string("urn:quarrix:query:q1"));
+  EXPECT_EQ(std::hash<QueryUrn>{}(query), std::hash<std::string>{}(kQuery));
+
+  // Seen through the base class, the parsed URN still equals the typed one and hashes like it.
+  EXPECT_EQ(*parsed, from_text);
+  EXPECT_EQ(std::hash<Urn>{}(*parsed), std::hash<DatasetUrn>{}(from_text));
 }
 
 TEST(OrderedSet, KeepsEachItemOnceInFirstSeenOrder) {
@@ -293,6 +406,17 @@
   // DatasetUrn works as an item through its equality and hash, so the second copy is dropped.
   OrderedSet<DatasetUrn> urns{DatasetUrn::from_string(kOrders), DatasetUrn::from_string(kOrders)};
   EXPECT_EQ(urns.size(), 1u);
+
+  // QueryUrn works the same way, and iteration follows the first-seen order.
+  OrderedSet<QueryUrn> queries;
+  EXPECT_TRUE(queries.empty());
+  for (const std::string id : {"q2", "q1", "q2"}) {
+    queries.insert(QueryUrn::from_string("urn:quarrix:query:" + id));
+  }
+  EXPECT_TRUE(queries.contains(QueryUrn::from_string(kQuery)));
+  std::vector<std::string> ids;
+  for (const auto& query : queries) ids.push_back(query.id());
+  EXPECT_EQ(ids, (std::vector<std::string>{"q2", "q1"}));
 }
 
 }  // namespace
